An option that takes one of a fixed set of words refuses anything but an exact match. The refusal lists the accepted words and repeats what was typed, but it does not point out an obvious slip. Someone who types Title, tilte or uper has to compare the text with the list to find the mistake. When the refused text differs from one accepted word only in letter case or by a small typo, the message should also name that word. Matching stays exact, the present wording stays in front, and text that resembles no accepted word is refused as it is today.

The validator that `oneOf` returns compares the typed text with each choice using `==` and accepts only an exact match. Otherwise it builds a list of the choices and returns a message of the form "must be LIST, not 'TEXT'". That is correct, but it treats a near miss and complete nonsense alike. The user of a command line mostly produces near misses: a capital letter, two swapped letters, a missing letter.

The suggest command is a real user of this validator, with the choices as-is, title and upper. With the present lines, typing Title gives "must be as-is, title or upper, not 'Title'". The accepted word is in that sentence, but the only difference is one capital letter, which is easy to overlook. With the change the same input gives "must be as-is, title or upper, not 'Title' (did you mean 'title'?)". Typing lower gives "must be as-is, title or upper, not 'lower'" both before and after, because lower is three replacements away from upper and further still from the other two choices.

I considered accepting other letter cases outright, which would remove the most common slip. The comment above `oneOf` says that matching is exact, including case, and relaxing it would change which command lines are valid. It would also mean rewriting the text in the validator, or having every caller cope with Title as well as title. A hint helps the user just as much without widening what the tool accepts, so I keep the comparison and touch only the refusal.

For closeness I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbours. The swap matters because the choices are short. Without it, tilte would be two replacements away from title and would fall outside any limit strict enough for a five-letter word. Letters that differ only in ASCII case count as equal, so Title has distance zero and TILTE still has distance one.

The lower-casing needs some care. The tool's headers offer string functions that go through ICU, but the `--icu-data` file is meant to be loaded before anything else touches ICU, and validators run while the command line is still being parsed. A hint must not be the first thing to use ICU, so I fold the letters A to Z by hand in `asciiLower`. That is enough for the suggest command's choices, and a choice with other letters would still be compared byte for byte.

The limit is a third of the choice's length, rounded down. For as-is, title and upper that allows one edit, so uper, asis and tilte each get a hint, while lower does not. A choice of one or two letters allows no edit at all and is suggested only when the letter case differs. That is deliberate, because one edit on a two-letter word can turn it into an entirely different one. A fixed limit of two would be simpler, but it would produce misleading suggestions for short words.

If two choices are equally close, `nearestChoice` returns null and the message carries no hint. Taking the first one would make the suggestion depend on the order in which the caller happens to list the words, and the list in the message already shows both. A closer choice found later clears the tie, so only a tie at the smallest distance suppresses the hint.

Empty text is refused unless a caller lists an empty choice, and it gets no hint, because its length differs from that of any non-empty choice by more than a third. The same length test runs before the distance is calculated, which keeps the cost table small even when somebody pastes a very long argument. The test is safe because the distance can never be less than the difference in length. The returned pointer refers to an element of the vector that the lambda captures, and it is used only while that call is running.

The hint goes at the end, after the quoted text, so the whole present sentence survives unchanged as a prefix. Whatever looks for that sentence in the output still finds it. The parser's error probably passes through code in main that words usage errors, and I still have to check that this code forwards the validator's text whole. The signature of `oneOf` is unchanged, so its callers need nothing new, and `wholeNumber` is not involved.

A test should pin down the full message for Title, tilte and uper against the suggest command's three choices, and the message without a hint for lower and for empty text. It should also confirm that title itself is accepted and that Title is still refused, since a hint could easily be mistaken for leniency. For the tie, choices such as cart and card with the typed text carx must give no hint, because both are one replacement away.

@@ -1,6 +1,8 @@
 // The command table on CLI11: the options every command shares, the help layout, and the
-// whole-number validator with the tool's wording.
+// whole-number and fixed-word validators with the tool's wording.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,7 +17,8 @@
 // first reach what follows. The shared options on the top app and on each runnable command write
 // into one CommonOptions. After parsing, chosen follows the parsed commands down to the deepest
 // and finds its callable by the app's address. The validators answer with an empty string to
-// accept a value and with message text to refuse it.
+// accept a value and with message text to refuse it. A refused word that is close to an accepted
+// one gets that one as a hint at the end of the message.
 void warn(const std::string& message) { std::cerr << "zynkey: warning: " << message << '\n'; }
 
 namespace {
@@ -65,6 +68,54 @@
 }  // namespace
 
 namespace {
+
+// Folds A to Z only. Validators run during parsing, before --icu-data is loaded, so this must not
+// go through ICU.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits between the two texts, where an edit inserts, drops or replaces one byte or
+// swaps two neighbours. Letters that differ only in ASCII case count as equal.
+std::size_t typingDistance(const std::string& typed, const std::string& choice) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(choice.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= choice.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(typed[i - 1], choice[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], choice[j - 2]) && same(typed[i - 2], choice[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][choice.size()];
+}
+
+// The choice that `text` is a likely slip for, or null when none is close or the closest are tied.
+const std::string* nearestChoice(const std::vector<std::string>& choices, const std::string& text) {
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const auto& choice : choices) {
+        // One edit per three bytes: a choice of one or two letters is suggested for its case alone.
+        const std::size_t allowed = choice.size() / 3;
+        // The distance is never below the difference in length, so very long text stops here.
+        if (std::max(text.size(), choice.size()) - std::min(text.size(), choice.size()) > allowed) continue;
+        const std::size_t distance = typingDistance(text, choice);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = &choice;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
 
 // The options every command takes, on `app`. They are taken before the command as well
 // (zynkey --config F suggest hel): both places set the same variables, and where an option is
@@ -155,7 +206,7 @@
 }
 
 // Needs at least one choice, since the message starts from the first. Matching is exact, including
-// case.
+// case; a near miss is still refused, but the message then names the choice it resembles.
 CLI::Validator oneOf(std::vector<std::string> choices) {
     return CLI::Validator(
         [choices](std::string& text) -> std::string {
@@ -166,7 +217,9 @@
             // The last choice is joined with "or", the others with commas: a, b, c gives "a, b or
             // c", and two choices give "a or b".
             for (std::size_t i = 1; i < choices.size(); ++i) list += (i + 1 == choices.size() ? " or " : ", ") + choices[i];
-            return fmt::format("must be {}, not '{}'", list, text);
+            const std::string* nearest = nearestChoice(choices, text);
+            const std::string hint = nearest != nullptr ? fmt::format(" (did you mean '{}'?)", *nearest) : "";
+            return fmt::format("must be {}, not '{}'{}", list, text, hint);
         },
         "");
 }
